The author tools can put the 80x25 screen into documentation as a PNG or as UTF-8 text, plain or with SGR colours, but the tools benchmark measures only the PNG. A slowdown in the text form therefore goes unnoticed. Please measure writing the filled screen as plain text and as coloured text, each against a raw dump of the same cells timed in the same run. Show the file sizes in the benchmark table and both ratios in the closing summary. These figures must not depend on the console font being installed, and the existing figures should stay as they are.

The opening comment promises author tool figures, each against a peer measured in the same run. For the screen it names one figure only: drawing it and writing it as a PNG, against the same pixels as raw RGB. The rendering header also declares `ScreenText`, which gives the 25 rows as UTF-8 text, with or without SGR colours. The registrations time four functions, and none of them covers that text form, so a regression in it has no figure to show up in.

The need is a measurement, so nothing in the renderer has to change. The fixture already holds a filled `platform::TextScreen`, and `ScreenText` takes exactly that type. I can therefore time the text output on the same screen the picture is drawn from. The fixture needs no new data, only corrected and extended comments.

The peer needs some thought. Comparing text with the PNG would say little, because a picture requires drawing glyphs and compressing pixels. The natural counterpart of raw RGB for a picture is the raw content of the cells for text: one character byte and one attribute byte each. For 80 by 25 cells that is 2000 cells and 4000 bytes, which is the least a tool could write to save the whole screen.

I build those bytes inside the timed loop by visiting every cell through `at`. The text side has to walk the cells too, so both sides start from the screen and end with a file. I could instead pass the address of the first cell to `fwrite` with a length of 4000. That would rest on the memory layout of `Cell` and the screen's private array, and it would take the walk out of the peer, so I prefer the explicit loop.

All three new measurements should write their file in the same way, or the ratio would partly measure differences in stdio use. A small helper, `WriteBytes`, opens the file, writes the string in one call and closes it. It returns false if the file cannot be opened, if the write is short or if closing fails. The last case matters because a file this small may sit in the stdio buffer until `fclose`.

When `WriteBytes` fails, the benchmark calls `SkipWithError` and returns at once, because a timing of failed writes would be worthless. The helper always closes a file it has opened, even after a short write, since `fclose` is evaluated before `written` in the returned expression. I leave the existing pixel benchmark alone: moving it onto the helper would touch a figure this task has no reason to change.

Plain and coloured text differ only in the flag given to `ScreenText` and in the file name. One shared function, `WriteScreenText`, takes both, and two thin functions supply them. I considered a single benchmark with an argument, but the median reporter would then store the results under names with an argument suffix. Two plain names, `WritePlainText` and `WriteColourText`, read better in the table and match how the summary already looks up its medians.

Neither text benchmark loads a font, because the text needs no glyph bitmaps. The PNG figure depends on a console font file from a system package, so a machine without it presumably gives no picture figures. The text figures should still appear there, which means their summary lines must not sit inside the condition on `raw` and `png`. I give them conditions of their own after that block.

The fixture's fill pattern affects what the coloured figure means. The attribute is `(row * 16 + col) & 0x7F`, so neighbouring columns always differ: row 1 starts with 17, then 18, then 19. The rendering header says each change of attribute is one SGR sequence, so this screen makes the coloured output as heavy as it can be. A real topic window has long runs of one attribute and should cost less, so I state this beside the pattern.

Take row 1, column 1 as an example. The pattern gives character 113, which is `q`, with attribute 17, so the raw dump begins with the bytes 0x71 and 0x11. In plain text the same cell is the single byte `q`, because the pattern stays in printable ASCII. Each row is then 80 bytes and a line end, 81 bytes, and 25 rows make 2025 bytes. In coloured text a sequence naming two direct colours probably precedes each character, so that file should be many times larger.

Those sizes are worth showing, because a change in the text output can alter the size without moving the time much. The PNG benchmark already reports `png_bytes` as a counter, so I follow that pattern with `cell_bytes` and `text_bytes`. Each is set after the loop from the length of the last string written. No separate look at the file is needed, since a successful `WriteBytes` has written exactly that many bytes.

The registrations keep five repetitions, because the summary speaks of medians of 5. I choose microseconds as the unit, since writing a few kilobytes probably takes far less than a millisecond and would show mostly zeros in the table's millisecond column. The median reporter converts each run's time with its own unit to seconds, so the summary can scale by 1e6 without caring what the table uses.

In the summary, suppose the medians are 0.000020 s for raw cells, 0.000025 s for plain text and 0.000100 s for coloured text. At present the last figures printed are those for the 640x400 picture. Afterwards two lines follow: raw cells 20.00 us, plain text 25.00 us = 1.25x, and raw cells 20.00 us, coloured text 100.00 us = 5.00x. Each line is a pair with its own check that both medians are above zero. A filter that leaves out one text form still lets the other print, and no division by zero can occur.

Two comments need attention besides the summary. The opening comment must list the new comparison, and the fixture's remark about what the four benchmarks share becomes false with seven of them; dropping the number keeps it true from now on. There is no assertion to add, but a run should show `cell_bytes` at 4000 and `text_bytes` at 2025 for the plain form. With the font missing, both text lines should still appear.

@@ -3,7 +3,9 @@
 //     against what the reader does to show every section once (the topic
 //     index, then FindTopic + LoadSection of each topic);
 //   - drawing the 80x25 screen and writing it as a PNG, against writing the
-//     same pixels as raw RGB bytes.
+//     same pixels as raw RGB bytes;
+//   - writing the 80x25 screen as UTF-8 text, plain and with SGR colours,
+//     against writing its cells as raw character and attribute bytes.
 // The document is generated once per run in a temporary directory.
 
 #include <benchmark/benchmark.h>
@@ -34,7 +36,7 @@
 
 using bench::SilentBoxes;
 
-// What the four benchmarks share: the document's path and size, and a filled text screen. The
+// What the benchmarks share: the document's path and size, and a filled text screen. The
 // destructor takes the directory away with all that was written into it; the error_code form keeps
 // a failed removal from throwing.
 struct Fixture {
@@ -76,6 +78,8 @@
       for (int col = 1; col <= platform::kScreenColumns; ++col) {
         // Characters stay in printable ASCII, 32 to 126, and the mask keeps the top attribute bit
         // clear. Row 1, column 1 gives 32 + 81 = 113, 'q', with attribute 17.
+        // The attribute changes at every column, which is the most work a screen can give the
+        // coloured text: a real topic window has long runs of one attribute and costs less.
         f.screen.Put(col, row, platform::Cell{static_cast<std::uint8_t>(32 + (row * 80 + col) % 95),
                                                static_cast<std::uint8_t>((row * 16 + col) & 0x7F)});
       }
@@ -166,10 +170,71 @@
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Writes `bytes` as the whole file `path`; false when any step fails. The three benchmarks below
+// all write through it, so they differ only in how their bytes are made.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed even after a short write. A small file may reach the disk only here, so a failure to
+  // close counts as well.
+  return std::fclose(out) == 0 && written;
+}
+
+void WriteRawCells(benchmark::State& state) {
+  const Fixture& fx = TheFixture();
+  std::string path = (fx.dir / "screen.cells").string();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // The cells are visited one by one inside the timed loop, as the text has to visit them too.
+    // Two bytes for each cell: 80 * 25 * 2 = 4000 bytes for the screen.
+    std::string bytes;
+    bytes.reserve(platform::kScreenRows * platform::kScreenColumns * 2);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int col = 1; col <= platform::kScreenColumns; ++col) {
+        const platform::Cell& cell = fx.screen.at(col, row);
+        bytes.push_back(static_cast<char>(cell.ch));
+        bytes.push_back(static_cast<char>(cell.attr));
+      }
+    }
+    if (!WriteBytes(path, bytes)) {
+      state.SkipWithError("the raw cells could not be written");
+      return;
+    }
+    size = bytes.size();
+  }
+  state.counters["cell_bytes"] = static_cast<double>(size);
+}
+
+// What the two text benchmarks have in common; `name` is the file's name in the fixture's
+// directory. No font is needed, so these run where the picture benchmarks cannot.
+void WriteScreenText(benchmark::State& state, bool colours, const char* name) {
+  const Fixture& fx = TheFixture();
+  std::string path = (fx.dir / name).string();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = render::ScreenText(fx.screen, colours);
+    if (!WriteBytes(path, text)) {
+      state.SkipWithError("the screen text could not be written");
+      return;
+    }
+    size = text.size();
+  }
+  state.counters["text_bytes"] = static_cast<double>(size);
+}
+
+void WritePlainText(benchmark::State& state) { WriteScreenText(state, false, "screen.txt"); }
+
+void WriteColourText(benchmark::State& state) { WriteScreenText(state, true, "screen.ansi"); }
+
 BENCHMARK(ReadEverySection)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(CheckWholeDocument)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WriteRawPixels)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WriteScreenPng)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A few kilobytes each, so milliseconds would be too coarse for the table.
+BENCHMARK(WriteRawCells)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(WritePlainText)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(WriteColourText)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 using SummaryReporter = bench::MedianReporter;
 
@@ -190,6 +255,18 @@
   if (raw > 0 && png > 0) {
     std::printf("  640x400 screen: raw RGB %.2f ms, PNG %.2f ms = %.2fx\n", raw * 1e3, png * 1e3,
                 png / raw);
+  }
+  // Two pairs with the same peer, so that a filter which leaves one text form out still shows the
+  // other.
+  double cells = r.Of("WriteRawCells");
+  double plain = r.Of("WritePlainText"), colour = r.Of("WriteColourText");
+  if (cells > 0 && plain > 0) {
+    std::printf("  80x25 screen: raw cells %.2f us, plain text %.2f us = %.2fx\n", cells * 1e6,
+                plain * 1e6, plain / cells);
+  }
+  if (cells > 0 && colour > 0) {
+    std::printf("  80x25 screen: raw cells %.2f us, coloured text %.2f us = %.2fx\n", cells * 1e6,
+                colour * 1e6, colour / cells);
   }
 }
 
